The ratio_to_floor figure does not always compare like with like. All lean hosts share one reported position, so the flat, scaling_out and host_call_flag calls are not timed at the position their scenario names once the floor's in-trade host exists. The flat call is also divided by an in-trade floor, and the floor writes no quantity when flat. Each ordinary call should be timed at its own scenario's position. The flat call should be compared with a floor for a flat call, also listed as BM_Floor/flat; the others keep the in-trade floor. Existing benchmark names stay.

The figure that matters most here is ratio_to_floor, because it says how far the study is from the work the host contract forces on any study. It is only worth reading if both sides of the division are what they claim to be. For three of the four ordinary calls, they are not.

The cause is the position. A lean host's position query is LeanPositionQuery, which fills the quantity from lean_position, a single variable shared by the whole program. RatioToFloor receives a record that is ready for the benchmark's scenario, then builds floor_host with judge::kInTradeCall, and then alternates batches of the two calls. NanosecondsPerCall takes a function, a record and a count, and sets no position. So in every round the study and the floor are told the same position, whatever their hosts were made for.

Building a lean host for a scenario probably also stores that scenario's position in lean_position, since that is the only place the query looks. If so, the last host built wins, and that is the floor's. Even if the store happens somewhere else, one variable that nobody changes between batches cannot serve two hosts that need different positions.

Take the flat call. kFlatCall has position 0 and kInTradeCall has position -2. The benchmark loop runs before the floor host exists, so its time is for a flat call. The ratio comes afterwards, and with lean_position at -2 the study takes its in-trade path in all 7 rounds. The row is labelled flat, its time is flat, and its ratio describes an in-trade call. The same happens to kEveryYesNoOnCall, which names position 7, and to kHostCallFlagCall, which names position 2: both are timed at -2. Only the in_trade row is right, because its scenario and the floor's are the same.

The most direct cure is to make the position part of what is timed. I introduce a small struct, TimedCall, holding the function, the record and the position, and NanosecondsPerCall writes that position to lean_position before it starts the clock. The store then lies outside the timed interval, and both sides can alternate for as many rounds as needed without disturbing each other. In the flat example the study now runs at 0 in each batch, and its floor has its own position set as well.

I considered saving lean_position on entry to RatioToFloor and restoring it before each study batch. That is shorter, but it trusts that the variable holds the right value at that moment, and it leaves the floor's position implicit. Passing scenario.position states the intent and does not depend on the order in which hosts are built. Giving each host its own position would be cleaner still, but the query is a plain function pointer that receives only the position record, so the lean service has no cheap way to know which host is asking, and a lookup would add cost to the very thing being measured.

Correcting the position exposes a second mismatch. A flat call timed at 0 would still be divided by the time of an in-trade floor. The two floors do nearly the same work, but "nearly" is a poor basis for a ratio close to one, and the label would still mislead. So RatioToFloor takes the scenario its floor is to be built for, and each ordinary benchmark names that scenario next to its own.

FloorCall itself cannot serve as a flat floor yet. When position.quantity equals 0.0 it returns without writing anything, although a study also has a quantity to give while flat: input kFlatQuantity is the order quantity for exactly that case. With a flat quantity of 4 and position 0, the present function leaves order_quantity as it found it. With the new branch it reads the flat slot and writes 4.0. Without that, a flat floor would skip a load, a conversion and a store that the study has to make, and the ratio would be too harsh on the study.

I write the flat case as its own branch rather than choosing a slot index and sharing the load. A chosen index would tempt the compiler into a conditional move, which would make the in-trade load depend on the comparison. Keeping the in-trade statements as they are means that the BM_Floor figure still measures the same sequence of work.

The scaling_out and host_call_flag calls keep the in-trade floor. I do not want a floor that repeats the scaling arithmetic, because that would put a second copy of the study's rule into the benchmark and hide the cost of scaling instead of showing it. Against the in-trade floor, the ratio says what those calls cost beyond a plain in-trade call. For the host call flag there is also a trap: that scenario leaves the inputs at their declared defaults, where "Enabled" is probably off, so a floor built for it would return at its first test and give a meaninglessly large ratio.

RunCalls gets the same TimedCall and sets the position before its loop, so the main figure no longer relies on which host was built last either. Its boolean becomes a pointer to the floor's scenario, with null meaning that no comparison is made. That keeps one parameter for both questions, whether to compare and with what, so the two cannot disagree. The defaults call passes position 0, which matters little: its host is a plain StandInHost, for which only the description service is replaced.

Because one ratio is now taken against a flat floor, that floor should be visible as a row of its own. BM_Floor gains the scenario as a template argument, which works because the scenarios are inline constexpr objects with static storage. BM_Floor and BM_Floor/memset keep their names and their in-trade scenario, and BM_Floor/flat is new. The BM_OrdinaryCall rows keep their names as well, so anything that selects benchmarks by name still finds them. Their ratios, apart from in_trade, may move, and that is the point of the change.

One detail in the timing code deserves care. benchmark::ClobberMemory makes the compiler assume that memory has changed, so reading the function and the record through a reference on each iteration could add loads to the loop. Copying the struct into local bindings first avoids that, and the loop bodies can stay as they are. The overhead was the same on both sides before, and it remains so.

These are benchmarks, so there is no exact time to assert. What is worth checking is behaviour: after the flat floor runs on a host made for kFlatCall, order_quantity should hold the flat input, and after the in-trade floor it should hold the in-trade input. It is also worth confirming that lean_position reads 0 during the study's batches in the flat comparison, and 7 during those of scaling_out. The in_trade ratio should stay about where it is, within noise, because both of its sides already use position -2.

@@ -1,6 +1,6 @@
 // Benchmarks of the study's calls on the built module, loaded as the host
 // loads it, against the floor: the work the host contract makes unavoidable
-// for an in-trade ordinary call.
+// for an ordinary call, flat or in trade.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +46,10 @@
 
 // The floor: read the input array pointer, read "Enabled", zero a position
 // record on the stack and set its leading field, call the position query
-// through the record, read the quantity and the in-trade value, write the
-// quantity. The record is zeroed the cheapest way known (straight-line
-// vector stores) or, for comparison, with memset.
+// through the record, read the position it reports, read the flat or the
+// in-trade value by it, write that as the order quantity. The record is
+// zeroed the cheapest way known (straight-line vector stores) or, for
+// comparison, with memset.
 template <bool kWithMemset>
 __attribute__((noinline)) void FloorCall(StudyInterface* record) {
   const InputSlot* slots = record->input_slots.data;
@@ -63,7 +64,12 @@
   }
   position.leading_field = kPositionRecordLeadingValue;
   record->position_query(&position);
-  if (position.quantity == 0.0) return;
+  if (position.quantity == 0.0) {
+    std::int32_t flat;
+    std::memcpy(&flat, slots[judge::kFlatQuantity].value, sizeof flat);
+    record->order_quantity = static_cast<double>(flat);
+    return;
+  }
   std::int32_t in_trade;
   std::memcpy(&in_trade, slots[judge::kInTradeQuantity].value, sizeof in_trade);
   record->order_quantity = static_cast<double>(in_trade);
@@ -71,8 +77,19 @@
 
 using CallFunction = void (*)(StudyInterface*);
 
-// Nanoseconds per call of `call` over `iterations` calls.
-double NanosecondsPerCall(CallFunction call, StudyInterface* record, benchmark::IterationCount n) {
+// A call to time: the study or the floor, the record it is made on, and the
+// position it is to find. Every lean host's position query answers from the
+// one lean_position, so the position is set again before each run of calls.
+struct TimedCall {
+  CallFunction call;
+  StudyInterface* record;
+  double position;
+};
+
+// Nanoseconds per call of `timed` over `n` calls, made at its own position.
+double NanosecondsPerCall(const TimedCall& timed, benchmark::IterationCount n) {
+  const auto [call, record, position] = timed;
+  lean_position = position;
   const auto start = std::chrono::steady_clock::now();
   for (benchmark::IterationCount i = 0; i < n; ++i) {
     call(record);
@@ -82,27 +99,32 @@
   return elapsed.count() / static_cast<double>(n);
 }
 
-// The ratio of `call`'s time to the floor's: both measured in alternating
-// batches on equal hosts, each taking its fastest batch, so that a burst of
-// machine noise does not land on one side only.
-double RatioToFloor(CallFunction call, StudyInterface* record, benchmark::IterationCount n) {
-  const std::unique_ptr<StandInHost> floor_host = MakeLeanHost(Study(), judge::kInTradeCall);
+// The ratio of `timed`'s time to that of the floor for `floor_scenario`: both
+// measured in alternating batches, each side at its own position and taking
+// its fastest batch, so that a burst of machine noise does not land on one
+// side only.
+double RatioToFloor(const TimedCall& timed, const judge::CallScenario& floor_scenario,
+                    benchmark::IterationCount n) {
+  const std::unique_ptr<StandInHost> floor_host = MakeLeanHost(Study(), floor_scenario);
+  const TimedCall floor_call = {&FloorCall<false>, &floor_host->record(), floor_scenario.position};
   constexpr int kBatches = 7;
   const benchmark::IterationCount batch = n / kBatches + 1;
   double best_call = 1e300;
   double best_floor = 1e300;
   for (int round = 0; round < kBatches; ++round) {
-    best_floor =
-        std::min(best_floor, NanosecondsPerCall(&FloorCall<false>, &floor_host->record(), batch));
-    best_call = std::min(best_call, NanosecondsPerCall(call, record, batch));
+    best_floor = std::min(best_floor, NanosecondsPerCall(floor_call, batch));
+    best_call = std::min(best_call, NanosecondsPerCall(timed, batch));
   }
   return best_call / best_floor;
 }
 
-// Runs `call` in the benchmark loop, reporting heap calls per call and,
-// when `compare_with_floor`, the ratio to the floor.
-void RunCalls(benchmark::State& state, CallFunction call, StudyInterface* record,
-              bool compare_with_floor) {
+// Runs `timed` in the benchmark loop, at its own position, reporting heap
+// calls per call and, when a `floor_scenario` is given, the ratio to the
+// floor for that scenario.
+void RunCalls(benchmark::State& state, const TimedCall& timed,
+              const judge::CallScenario* floor_scenario) {
+  const auto [call, record, position] = timed;
+  lean_position = position;
   std::int64_t heap_calls = 0;
   {
     const heap_calls::ModuleCallScope scope;
@@ -114,27 +136,31 @@
   }
   state.counters["heap_calls_per_call"] =
       static_cast<double>(heap_calls) / static_cast<double>(state.iterations());
-  if (compare_with_floor) {
-    state.counters["ratio_to_floor"] = RatioToFloor(call, record, state.iterations());
+  if (floor_scenario != nullptr) {
+    state.counters["ratio_to_floor"] = RatioToFloor(timed, *floor_scenario, state.iterations());
   }
 }
 
-template <bool kWithMemset>
+template <bool kWithMemset, const judge::CallScenario& kScenario>
 void BM_Floor(benchmark::State& state) {
-  const std::unique_ptr<StandInHost> host = MakeLeanHost(Study(), judge::kInTradeCall);
-  RunCalls(state, &FloorCall<kWithMemset>, &host->record(), false);
+  const std::unique_ptr<StandInHost> host = MakeLeanHost(Study(), kScenario);
+  RunCalls(state, {&FloorCall<kWithMemset>, &host->record(), kScenario.position}, nullptr);
 }
 
-void BM_OrdinaryCall(benchmark::State& state, const judge::CallScenario& scenario) {
+// `scenario`'s call against the floor for `floor_scenario`: the flat floor
+// for the flat call, the in-trade floor for the others, so that the ratio
+// shows what scaling out or the host call flag costs beyond it.
+void BM_OrdinaryCall(benchmark::State& state, const judge::CallScenario& scenario,
+                     const judge::CallScenario& floor_scenario) {
   const std::unique_ptr<StandInHost> host = MakeLeanHost(Study(), scenario);
-  RunCalls(state, Module().study, &host->record(), true);
+  RunCalls(state, {Module().study, &host->record(), scenario.position}, &floor_scenario);
 }
 
 void BM_DefaultsCall(benchmark::State& state) {
   StandInHost host;
   UseLeanDescriptionService(host);
   host.record().defaults_flag = 1;
-  RunCalls(state, Module().study, &host.record(), false);
+  RunCalls(state, {Module().study, &host.record(), 0.0}, nullptr);
 }
 
 // Six lookups that each ask the host's allocate service for the array, then
@@ -142,17 +168,18 @@
 void BM_SlotLookupWithAllocateService(benchmark::State& state) {
   const std::unique_ptr<StandInHost> host = MakeLeanHost(Study(), judge::kNoArrayCall);
   judge::SetInputFlag(host->record(), judge::kEnabled, false);
-  RunCalls(state, Module().study, &host->record(), false);
+  RunCalls(state, {Module().study, &host->record(), judge::kNoArrayCall.position}, nullptr);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Floor, false)->Name("BM_Floor");
-BENCHMARK_TEMPLATE(BM_Floor, true)->Name("BM_Floor/memset");
-BENCHMARK_CAPTURE(BM_OrdinaryCall, flat, judge::kFlatCall);
-BENCHMARK_CAPTURE(BM_OrdinaryCall, in_trade, judge::kInTradeCall);
-BENCHMARK_CAPTURE(BM_OrdinaryCall, scaling_out, judge::kEveryYesNoOnCall);
-BENCHMARK_CAPTURE(BM_OrdinaryCall, host_call_flag, judge::kHostCallFlagCall);
+BENCHMARK_TEMPLATE(BM_Floor, false, judge::kInTradeCall)->Name("BM_Floor");
+BENCHMARK_TEMPLATE(BM_Floor, true, judge::kInTradeCall)->Name("BM_Floor/memset");
+BENCHMARK_TEMPLATE(BM_Floor, false, judge::kFlatCall)->Name("BM_Floor/flat");
+BENCHMARK_CAPTURE(BM_OrdinaryCall, flat, judge::kFlatCall, judge::kFlatCall);
+BENCHMARK_CAPTURE(BM_OrdinaryCall, in_trade, judge::kInTradeCall, judge::kInTradeCall);
+BENCHMARK_CAPTURE(BM_OrdinaryCall, scaling_out, judge::kEveryYesNoOnCall, judge::kInTradeCall);
+BENCHMARK_CAPTURE(BM_OrdinaryCall, host_call_flag, judge::kHostCallFlagCall, judge::kInTradeCall);
 BENCHMARK(BM_DefaultsCall);
 BENCHMARK(BM_SlotLookupWithAllocateService);
 
